The tests for RemoveNodeByPath check a refused removal by its return value alone. A removal that returns false but still damages the tree would show up later, under a misleading line, or not at all. We want refusals covered for several kinds of path that name no node, and for the group row, with the tree confirmed intact and the refused path named on failure.

The present check on the group row is EXPECT_FALSE(RemoveNodeByPath(FRoot, group->GetFullPathName())), and the test then goes straight on to remove s1. The return value is only half of what a refusal promises. A deletion that reports failure must also leave the folder's contents and the totals alone, because a caller that gets false probably goes on displaying the tree as it was. Nothing between that check and the removal of s1 looks at the tree.

Suppose a fault makes the function free the group and still return false for the group's path. Under the present lines the check passes, and the first complaint comes from the removal of /data/a/s1, which points at the wrong operation. With the new lines the test stops at once, because FA->SmallFilesGroup() no longer equals group. If the function instead returns true for that path, the present EXPECT_FALSE reports it but lets the test continue with a group pointer that may be dangling. I therefore use ASSERT_FALSE there, and the comparison of the group pointer is an ASSERT_EQ for the same reason. The path is copied into groupPath before the call, so the failure message can print it without touching the group again.

After the group refusal I compare the member paths with the list read earlier, /data/a/s1 and /data/a/s2, and expect three children in a: x, y and the group. The root must still hold 1312 bytes over 5 files. That agrees with the next step, where removing the 5 bytes of s1 brings the root to 1307.

The other refusals deserve a test of their own, since a lookup can fail in different ways. RemoveNodeByPath is declared to return false when no node has the path, so I choose paths for which that is unambiguous: a missing file, a missing folder on the way, a name absent from the small-files group, a group member looked up in the wrong folder, a path that continues below a file, and a path outside the tree. For /data/s1, for example, the call must return false even though /data/a/s1 exists, and the root must stay at 1312 and a at 312. I leave out the root's own path and paths with a trailing delimiter, because the declaration does not settle what those should give.

A single loop over the paths suits this better than one test per path, because the expected totals are the same every time, and each check prints the path so that a failure identifies its case. The loop also uses ASSERT_FALSE: if a path is wrongly accepted, FA itself might be gone, and reading its size would be unsafe. The totals use EXPECT_EQ, so one run reports each total that is off. Only the tests need to change, as the behaviour they pin down is what the function already promises.

@@ -110,6 +110,27 @@
     EXPECT_EQ(FRoot.FileCount(), 1);
 }
 
+// A path that names no node gives false, and the refusal leaves every total as it was.
+TEST_F(DeleteNodesTest, PathsWithoutANodeAreRefusedAndTotalsStay)
+{
+    const std::string paths[] = {
+        "/data/a/none", // no such file in the folder
+        "/data/none/x", // no such folder on the way
+        "/data/a/s3", // not in the small-files group either
+        "/data/s1", // s1 lies in a, not in the root
+        "/data/a/x/y", // x is a file and holds nothing
+        "/other/b", // outside the tree
+    };
+    for (const std::string &path : paths) {
+        // A path accepted by mistake may have freed a, so the test must not read on.
+        ASSERT_FALSE(RemoveNodeByPath(FRoot, path)) << path;
+        EXPECT_EQ(FA->GetSize(), 312) << path;
+        EXPECT_EQ(FA->FileCount(), 4) << path;
+        EXPECT_EQ(FRoot.GetSize(), 1312) << path;
+        EXPECT_EQ(FRoot.FileCount(), 5) << path;
+    }
+}
+
 TEST_F(DeleteNodesTest, MembersOfASmallFilesGroupAreFoundAndTheEmptyGroupGoes)
 {
     TFileGroupNode *group = FA->SmallFilesGroup();
@@ -119,7 +140,14 @@
     // their paths.
     EXPECT_EQ(members, (std::vector<std::string> {"/data/a/s1", "/data/a/s2"}));
     // The group row itself is no file.
-    EXPECT_FALSE(RemoveNodeByPath(FRoot, group->GetFullPathName()));
+    const std::string groupPath = group->GetFullPathName();
+    ASSERT_FALSE(RemoveNodeByPath(FRoot, groupPath)) << groupPath;
+    // The refusal leaves the group in a with both members, and the root's totals as they were.
+    ASSERT_EQ(FA->SmallFilesGroup(), group) << groupPath;
+    EXPECT_EQ(GroupMemberPaths(*group), members);
+    EXPECT_EQ(FA->InterlockedChildCount(), 3); // x, y and the group
+    EXPECT_EQ(FRoot.GetSize(), 1312);
+    EXPECT_EQ(FRoot.FileCount(), 5);
 
     // Removing s1 (5) leaves a at 307 and the root at 1307.
     EXPECT_TRUE(RemoveNodeByPath(FRoot, "/data/a/s1"));
